The display tests check that the window manager offers to close the version box, but none of them closes it that way. A person can dismiss the box with the close box of its frame or with Alt+F4, and neither route is tried on a real display. Please cover both. After either one the version box should be gone, the main window should still be open and active, and the keyboard focus should be back on the button that opened the box. A mistake here could close the wrong window or leave the user without a focused control.

The test of the version box asks the window manager what it permits and expects `_NET_WM_ACTION_CLOSE` among the allowed actions. That shows the frame offers a close box, but not what happens when somebody uses it. The checks that follow, that the box is hidden and that the focus is back on `VersionBtn`, belong to a box that was probably ended with Enter on its OK button. A close request from the frame and Alt+F4 are therefore untested on a real display.

These two routes deserve their own cases because they do not pass through a button. In the program, `TForm::HandleCloseRequest` is documented as the place where the frame's close box and Alt+F4 arrive, and `TForm::Close` is documented to end the modal state of a modal window. Enter clicks the default button instead. A fault in the close request would leave the Enter case passing while a person who clicks the frame's close box meets the fault.

The outcome I want is the same as for Enter, so I move the closing checks of the existing test into a helper, `ExpectFocusBack`. It expects the box to be invisible, waits for the main window to become active, and compares `QApplication::focusWidget()` with `VersionBtn`. The existing test calls it in place of the same three expectations, so it loses no check. Copying the three expectations into new tests would also work, but then the copies could drift apart.

The new cases differ from each other in one call, so a second helper, `CloseVersionBoxBy`, takes that call as a `std::function`. It makes a fresh main window and a fresh box, gives `VersionBtn` the focus, and clicks it. I prefer two tests to one loop that reuses a box, because a failure then names the route that broke, and no state carries over from the first closing to the second. The file now names `std::function` itself, so I include `<functional>` directly.

Timing matters because the box is modal: the click on `VersionBtn` returns only when the box has closed. The closing therefore has to be scheduled beforehand, with `QTimer::singleShot(0, ...)`, which runs inside the modal loop. There the helper waits for the frame and for the box to become active, and then calls `CloseIt`. It does so even when a wait fails, and records the results in `framed` and `active` for checking afterwards. Returning early from the timer would leave the box open and the test hanging.

For the close box, the input is `Input::PostCloseBox(Box.Widget())`, which queues the event as the window system does. The timer's handler returns, the modal loop then takes the event, and the box should close. For the key, the input is `Input::Key` with `Qt::Key_F4` and `Qt::AltModifier`, which goes to the widget that has the focus. Under the present lines neither input is sent to the version box. Under the new ones each should give `isVisible()` false for the box and `focusWidget()` equal to the widget of `VersionBtn`.

Alt+F4 has a particular way of going wrong: the request could reach the main window instead of the box, or as well as it. The helper therefore also expects `form->Closed()` to be false. That check states the intent more plainly than the wait for an active main window, which would fail too but only after its timeout and without saying why.

Both tests begin with `NEED_A_WINDOW_MANAGER()`, so they skip or fail without a display as the existing box test does. I call that macro in the test bodies and not in the helper, because it leaves the current function, and a test should stop there before it builds any window. Since `CloseVersionBoxBy` is a free function, it asks `::testing::Test::HasFatalFailure()` by its full name after `ShowWithVersionBox`. The comment at the top of the file lists what is covered, so it gains the two ways of closing. I leave Escape out, because what it does depends on whether the box has a cancel button, which I would have to check first.

@@ -1,5 +1,6 @@
 // The windows on a real X display under a window manager: the main window's
 // outer size and place once the frame is known, the version box centred,
+// the same box closed by its frame's close box and by Alt+F4,
 // and where the keyboard focus goes. Run by ./scripts/test under Xvfb with
 // a small window manager; without a display they are skipped, unless
 // QUORBIT_DISPLAY_REQUIRED is set, when they fail instead.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -120,6 +122,14 @@
     Form->Show();
     ASSERT_TRUE(WaitForFrame(*Form));
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
+}
+
+// The version box has gone, and the main window has the focus back, on the
+// button that opened the box.
+void ExpectFocusBack(TMainFormFixture& Form, TAboutBox& Box) {
+    EXPECT_FALSE(Box.Widget()->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
+    EXPECT_EQ(QApplication::focusWidget(), Form->VersionBtn->Widget());
 }
 
 TEST(Display, TheVersionBoxIsCentredTakesTheFocusAndGivesItBack) {
@@ -157,10 +167,7 @@
     EXPECT_NE(hints.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << hints;
     EXPECT_EQ(hints.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << hints;
     EXPECT_NE(hints.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << hints;
-    EXPECT_FALSE(box.Widget()->isVisible());
-    // The main window has the focus back, on the button that opened the box.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-    EXPECT_EQ(QApplication::focusWidget(), form->VersionBtn->Widget());
+    ExpectFocusBack(form, box);
 }
 
 // Minimising the version box, as its frame's box or a key of the window
@@ -200,6 +207,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
 }
 
+// Opens the version box from its button, closes it with CloseIt, and checks
+// that the box alone has closed and the focus is back where it was.
+void CloseVersionBoxBy(const std::function<void(TAboutBox&)>& CloseIt) {
+    TMainFormFixture form;
+    TAboutBox box;
+    ShowWithVersionBox(form, box);
+    if (::testing::Test::HasFatalFailure()) return;
+    form->VersionBtn->Widget()->setFocus();
+    bool framed = false, active = false;
+    QTimer::singleShot(0, [&] {
+        framed = WaitForFrame(box);
+        active = QTest::qWaitForWindowActive(box.Widget());
+        // Whatever the waits gave: an open box would hold the test for ever.
+        CloseIt(box);
+    });
+    Input::Click(form->VersionBtn->Widget());
+    AboutBox = nullptr;
+    EXPECT_TRUE(framed);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(form->Closed());
+    ExpectFocusBack(form, box);
+}
+
+TEST(Display, TheVersionBoxClosedByItsFrameGivesTheFocusBack) {
+    NEED_A_WINDOW_MANAGER();
+    CloseVersionBoxBy([](TAboutBox& Box) { Input::PostCloseBox(Box.Widget()); });
+}
+
+TEST(Display, TheVersionBoxClosedByAltF4GivesTheFocusBack) {
+    NEED_A_WINDOW_MANAGER();
+    CloseVersionBoxBy([](TAboutBox& Box) { Input::Key(Box.Widget(), Qt::Key_F4, Qt::AltModifier); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
